A page that is about to be shown has no say in it. Whatever it answers to PSN_SETACTIVE, the sheet shows it, so a wizard page that does not apply to the user's earlier choices still appears. I want such a page to be able to pass the activation on. An answer of -1 should move to the next page, or to the previous one when the user is going back, and a page's template id should move to that page. If no page accepts, the page already on screen should stay and be activated again. Pages that answer 0 must behave as before.

Activate is where a page change happens. It asks the page shown now with PSN_KILLACTIVE, makes the dialog of the chosen page, sends that page PSN_SETACTIVE and then shows it. The result of that last NotifyPage call is dropped, although NotifyPage returns an LRESULT and the same function tests that result for PSN_KILLACTIVE a few lines earlier. That dropped value is the whole cause: the chosen page is consulted, but its answer has nowhere to go.

This matters most in a wizard. Take three pages, with page 0 shown and page 1 only meaningful for some choices on page 0. The user presses Next, Step computes 1, and Activate sends PSN_SETACTIVE to page 1. If page 1 answers -1 to say it does not apply, the present code still shows it and sets current to 1. One way to skip it today is for page 0 to know about page 1 and name another page in its answer to PSN_WIZNEXT. That puts the knowledge in the wrong page, and page 2 needs the mirror image of it for Back.

Step already has a convention for answers: 0 means the default, and any other value except -1 is the template id of the page to go to. I reuse the id part for PSN_SETACTIVE, so a page author has one rule for naming a page. The value -1 has to mean something else here. For PSN_WIZNEXT it means the page stays, but a page that is not yet shown cannot stay, so for PSN_SETACTIVE it means skip me in the direction of travel.

The id lookup now has two users, so I move the loop out of Step into IndexOfId. I keep its tests exactly as they are, including the exclusion of PSP_DLGINDIRECT pages, whose template member is a pointer and not an id. I also keep the detail that the last matching page wins when two pages share a template. Changing that to the first match would be tidy, but it would alter where an existing wizard goes, and nothing here calls for it.

Activate needs to know the direction, because -1 is relative. I considered deriving it by comparing the target index with current, but that is wrong in two cases. Ctrl+Shift+Tab on page 0 of three wraps to index 2, which looks like a forward move, and an answer to PSN_WIZNEXT may name an earlier page although the user pressed Next. So Activate takes a forward parameter, which Step and the keyboard handler pass explicitly. It defaults to true, so the other calls compile unchanged and treat a tab click or a message as a forward move.

With this in place, the first example goes differently. Next on page 0 leads to page 1, page 1 answers -1, PassedTo gives 2, page 2 answers 0 and is shown, and current becomes 2. Back from page 2 asks page 1 again, which answers -1 again, and this time PassedTo gives 0. If page 1 instead answers the id of page 2, the user lands on page 2 in the forward case without any counting.

The walk has to end. Page 1 may name page 2 while page 2 names page 1, and a page may also answer -1 at either end of the list. The loop therefore runs for at most as many turns as there are pages, since a longer walk must ask some page twice. It also stops when the index leaves the list or when a later page cannot be made. I read the size of the list again on each turn for the range test, because a page can send the sheet messages while it handles the notification.

When the walk ends without a page, the one on screen has to stay. Consider a wizard of two pages where page 1 answers -1 to Next: the index becomes 2, which is outside the list. By then page 0 has already agreed to PSN_KILLACTIVE, and page 1 may have set the wizard buttons for itself. So page 0 gets PSN_SETACTIVE again, which lets it restore its buttons, and Activate returns false without changing current or hiding anything. The answer to this second notification is not followed, because that would start another walk from a page that is already visible.

There may also be no page on screen, which is probably the case when the sheet opens. Refusing everything there would leave an empty sheet, which helps nobody. In that situation the page that was asked for is shown in spite of its answer, which is what happens today. If the first page answers -1 and the second accepts, the second is shown, so skipping works at that point as well.

An answer that is neither 0, nor -1, nor the id of a page counts as acceptance. I prefer this to treating it as a refusal, because until now the value had no effect and a page procedure may well answer TRUE to every notification it handles. TRUE is 1, and unless a page in the same sheet has template id 1, such a page is shown as before. A page that names its own id also accepts, because PassedTo then returns the index it was given.

I keep the window handle that was asked, not just its index, until the page is shown. A page that inserts another page ahead of itself during PSN_SETACTIVE shifts the list, and looking up the window by index afterwards could show a different dialog. The present code also takes the handle before it sends the notification, so this preserves that property. The initial MakePage test stays in front of the walk too, so a chosen page that cannot be made fails exactly as it does now, with no extra notification to the old page.

The tab control needs no new code. On TCN_SELCHANGE the tab has already moved, and Activate sets the selection to the page that was finally shown. When Activate returns false, the handler puts the selection back to current. Its comment gives only a failed dialog as the reason, so it has to mention the case where no page accepts. ApplyAll also sends PSN_SETACTIVE, but to a page that is already visible after Apply. I leave that answer unused and say so in the comment, since pressing Apply should not move the user elsewhere.

One consequence is worth knowing. A page that passes the activation on has had its dialog made, because it must exist to be asked, so it counts as a made page for PSN_APPLY and PSN_RESET although the user never saw it. The appkit code runs its sheets through PropertySheetW as well, and it still has to be checked that its pages do not answer -1 to PSN_SETACTIVE for some other reason.

A test should use a wizard of three pages with a scripted answer per page. It should check Next and Back across a middle page answering -1, a jump by id, and an answer of 1 that fits no id and still shows the page. It should also cover a last page answering -1, where the old page stays and receives a second PSN_SETACTIVE, and two pages that name each other, where the call must return. In a tabbed sheet, TCM_GETCURSEL should agree with the page shown after a skip.

@@ -5,6 +5,9 @@
 //   Apply            PSN_KILLACTIVE, PSN_APPLY (every made page, lParam FALSE), PSN_SETACTIVE
 //   OK               PSN_KILLACTIVE, PSN_APPLY (lParam TRUE), the sheet ends
 //   Cancel           PSN_QUERYCANCEL (may refuse), PSN_RESET (every made page)
+// A page about to be shown may pass the activation on in its answer to
+// PSN_SETACTIVE: 0 takes it, -1 gives it to the next page (the previous one
+// when going back), and the id of a page's template gives it to that page.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -171,19 +174,66 @@
   EnableWindow(s.help, has);
 }
 
-// Shows page `i`. With `ask`, the page shown now may keep the focus
-// (PSN_KILLACTIVE answering TRUE).
-bool Activate(Sheet& s, int i, bool ask) {
+// The page whose template has the resource id `id`, or -1 when no page fits.
+int IndexOfId(Sheet& s, LRESULT id) {
+  int found = -1;
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    const PROPSHEETPAGEW* psp = s.pages[i]->psp();
+    // With PSP_DLGINDIRECT the same member holds a pointer to a template in memory and not an id,
+    // so such a page cannot be named this way.
+    if (!(psp->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(psp->pszTemplate) &&
+        reinterpret_cast<uintptr_t>(psp->pszTemplate) == static_cast<uintptr_t>(id))
+      found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where page `i` sends the activation with its answer to PSN_SETACTIVE: `i`
+// itself when it takes it. The result may lie outside the list.
+int PassedTo(Sheet& s, int i, LRESULT answer, bool forward) {
+  if (answer == -1) return i + (forward ? 1 : -1);
+  // An answer that fits no page counts as taking the activation, so a page that answers TRUE to
+  // everything is still shown.
+  const int named = answer != 0 ? IndexOfId(s, answer) : -1;
+  return named >= 0 ? named : i;
+}
+
+// Shows page `i`, or the page it passes the activation on to. With `ask`,
+// the page shown now may keep the focus (PSN_KILLACTIVE answering TRUE).
+// `forward` tells which neighbour a page means that answers -1.
+bool Activate(Sheet& s, int i, bool ask, bool forward = true) {
   if (i < 0 || i >= static_cast<int>(s.pages.size())) return false;
   HWND old = PageWindow(s, s.current);
   // Asked before anything changes, so a refusal leaves page, tab and index as they were. Choosing
   // the page already shown does not ask it to give way.
   if (ask && old && i != s.current && NotifyPage(s, old, PSN_KILLACTIVE, 0)) return false;
   if (!MakePage(s, i)) return false;
-  HWND page = s.pages[i]->hwnd;
-  // Sent while a newly chosen page is still hidden, so it can fill its controls or set the wizard
-  // buttons before it is seen.
-  NotifyPage(s, page, PSN_SETACTIVE, 0);
+  const int chosen = i;
+  HWND page = nullptr;
+  // Pages may name one another in a circle. A walk of more turns than there are pages would ask
+  // some page twice, so it ends there.
+  for (size_t turns = s.pages.size(); turns > 0 && !page; --turns) {
+    if (i < 0 || i >= static_cast<int>(s.pages.size()) || !MakePage(s, i)) break;
+    HWND asked = s.pages[i]->hwnd;
+    // Sent while a newly chosen page is still hidden, so it can fill its controls or set the wizard
+    // buttons before it is seen.
+    const int to = PassedTo(s, i, NotifyPage(s, asked, PSN_SETACTIVE, 0), forward);
+    if (to == i) page = asked;
+    i = to;
+  }
+  if (!page) {
+    if (old) {
+      // No page took the activation, so the page shown stays. It hears PSN_SETACTIVE again, since
+      // it may have agreed to PSN_KILLACTIVE and the pages asked may have set the wizard buttons.
+      NotifyPage(s, old, PSN_SETACTIVE, 0);
+      return false;
+    }
+    // With no page to stay on, the chosen one is shown in spite of its answer: better than an
+    // empty sheet.
+    i = chosen;
+    page = PageWindow(s, i);
+    if (!page) return false;
+  }
   if (old && old != page) ShowWindow(old, SW_HIDE);
   SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   s.current = i;
@@ -234,7 +284,8 @@
     EnableWindow(s.apply, FALSE);
   }
   // After Apply the sheet stays open, so the page that was told it loses the activation gets it
-  // back. After OK the sheet ends and the message is left out.
+  // back. Its answer is not used, as it is already shown and Apply should not change the page.
+  // After OK the sheet ends and the message is left out.
   if (!ok && current) NotifyPage(s, current, PSN_SETACTIVE, 0);
   return true;
 }
@@ -266,21 +317,12 @@
   // The neighbour may lie outside the list, and the range test at the end then does nothing: Next
   // on page 2 of 0..2 gives 3, and Back on page 0 gives -1.
   int to = s.current + (forward ? 1 : -1);
-  if (r != 0) {
-    // An id that fits no page leaves -1, and the wizard stays where it is.
-    to = -1;
-    for (size_t i = 0; i < s.pages.size(); ++i) {
-      const PROPSHEETPAGEW* psp = s.pages[i]->psp();
-      // With PSP_DLGINDIRECT the same member holds a pointer to a template in memory and not an
-      // id, so such a page cannot be named this way.
-      if (!(psp->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(psp->pszTemplate) &&
-          reinterpret_cast<uintptr_t>(psp->pszTemplate) == static_cast<uintptr_t>(r))
-        to = static_cast<int>(i);
-    }
-  }
+  // An id that fits no page gives -1, and the wizard stays where it is.
+  if (r != 0) to = IndexOfId(s, r);
   // Goes through Activate with the question, so PSN_KILLACTIVE can still stop the step after
-  // PSN_WIZNEXT or PSN_WIZBACK allowed it.
-  if (to >= 0 && to < static_cast<int>(s.pages.size())) Activate(s, to, true);
+  // PSN_WIZNEXT or PSN_WIZBACK allowed it. The direction goes along, so that Back skips a page
+  // that does not want to be shown towards the front.
+  if (to >= 0 && to < static_cast<int>(s.pages.size())) Activate(s, to, true, forward);
 }
 
 void Finish(Sheet& s) {
@@ -402,7 +444,7 @@
       const bool back = m->wParam == VK_PRIOR || (m->wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000));
       // Going back adds n - 1 so the sum does not become negative: with three pages, back from 0
       // gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
-      Activate(s, (s.current + (back ? n - 1 : 1)) % n, true);
+      Activate(s, (s.current + (back ? n - 1 : 1)) % n, true, !back);
     }
     // The key counts as handled even when the page refuses to give way, so it is not passed on to
     // a control.
@@ -458,8 +500,8 @@
       }
       if (nm->code == TCN_SELCHANGE) {
         const int want = static_cast<int>(SendMessageW(s.tab, TCM_GETCURSEL, 0, 0));
-        // The tab has already moved when this arrives; if the new page cannot be made, the
-        // selection goes back to the page still shown.
+        // The tab has already moved when this arrives; if the new page cannot be made, or no page
+        // takes the activation, the selection goes back to the page still shown.
         if (!Activate(s, want, false)) SendMessageW(s.tab, TCM_SETCURSEL, s.current, 0);
         return Answer(hwnd, 0);
       }
